A rule caption on the toggle plaque can only be set as one line, so a long one has to shrink until it fits the width, although the plaque has height to spare. Let a caption contain line breaks and have its lines stacked, centred and equally large, so that longer rule names stay readable. Captions without a line break must look exactly as they do now.

ToggleCaptionImage hands the whole caption to DrawCentredText with the box `text` and an em share of 0.96. That helper is documented as drawing one line, with a pixel size taken from the smaller of the box's side and the width divided by the number of characters. A long caption is therefore limited by the width alone, and the height of the box goes unused. A line break in the caption does not help either, because the helper has no notion of a second line and probably counts the break as one more character.

The 100 x 32 image from the comment shows the effect, since it leaves a text box of about 84.8 x 26. Eight characters on one line get 84.8 / 8 * 0.96, which rounds down to 10 pixels. If the same caption has a break after the fourth character, the present call passes nine characters and so gets about 9 pixels. With the break honoured, there are two rows of 26 / 2 = 13, the width allows 84.8 / 4 = 21.2 per character, and each line is drawn at 12 pixels.

I want the break to be explicit rather than wrapping long captions automatically. Automatic wrapping would change pictures that exist today, and it would have to guess where a Chinese rule name may be divided. The training tool builds its captions with QString::fromUtf8 from its own table, so whoever writes a caption there can place the break. A caption without a break still goes through the same call with the same box, which keeps its result identical. I still have to check that no caption in that table already contains a break.

Simply giving each line half of the box is not enough, because DrawCentredText sizes each call on its own. With lines of ten and four characters in the same box, the first would get 8 pixels and the second 12, which looks like a heading over a footnote. I therefore compute one row height from the number of lines and the longest line, and use it as the height of every box. For that example the row is 8.48, so both lines come out at 8 pixels. The rows are stacked around the vertical centre of `text`, so a block limited by its width stays in the middle of the plaque instead of spreading apart.

A blank line, for instance after a trailing break, keeps its row but is not passed to DrawCentredText, which would otherwise have to divide the width by zero characters. Starting the longest length at one keeps my own division safe when every line is blank. More lines still mean smaller text: three short lines in the 26-high box get 8 pixels, so the caption's author has to judge how many are sensible. A test should pin down that a caption without a break gives the same image as before, that a two-line caption puts ink in both halves of the text box, and that a caption made only of a break leaves the plaque empty.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <algorithm>
 
 #include "art/art_colours.h"
@@ -148,7 +149,31 @@
   // leaves about 84.8 x 26 here, and two characters get min(26, 42.4) * 0.96, rounded down to 24
   // pixels.
   const QRectF text = all.adjusted(all.height() * 0.22, 2, -all.height() * 0.22, -2);
-  DrawCentredText(painter, text, caption, ink, 0.96);
+  const QStringList lines = caption.split(QLatin1Char('\n'));
+  if (lines.size() == 1) {
+    DrawCentredText(painter, text, caption, ink, 0.96);
+    return image;
+  }
+
+  // Line breaks in the caption stack its lines. DrawCentredText sizes each call by its own box and
+  // character count, so all rows take the height that suits the longest line; otherwise a short
+  // line would come out larger than its neighbour. In the 84.8 x 26 box two lines of four
+  // characters get rows of min(13, 21.2), hence 12 pixels, where one line of eight gets 10.
+  const double count = static_cast<double>(lines.size());
+  double longest = 1.0;
+  for (const QString& line : lines) {
+    longest = std::max(longest, static_cast<double>(line.size()));
+  }
+  const double row = std::min(text.height() / count, text.width() / longest);
+  // Rows limited by the width do not fill the box, so the block is centred as a whole.
+  double top = text.center().y() - row * count / 2;
+  for (const QString& line : lines) {
+    // A blank line has nothing to draw but keeps its row.
+    if (!line.isEmpty()) {
+      DrawCentredText(painter, QRectF(text.left(), top, text.width(), row), line, ink, 0.96);
+    }
+    top += row;
+  }
   return image;
 }
 
